The world scenario tests stop once they have seen a problem handled. After a failed save, a world that could not be created, a damaged world file or a kill during a save, no scenario checks that the player can carry on. A regression there would leave players stuck while the tests still pass.

Please extend these scenarios so they continue into normal play and saving afterwards. Try several kinds of damaged world file, not just one. Also cover a second world made from the command line, and leaving one world for another in the same run with inventories kept apart. Keep the present checks.

The scenarios run the real game as a child process and judge it by its exit code, its state dumps and the files it leaves. They are good at the moment of failure. The failed-save test ends by comparing `_WorldData_0.dat` with the text read before the limit was set. The creation test ends with no world file under the list's next number. The kill test ends each round by checking that the Dirt on disk lies between `after` and `kSaves`. Each of them stops exactly where a player would start again.

That leaves a class of regressions unseen. A failed save could leave something behind that keeps the world from saving later. A failed creation could use up a number or block a name. A damaged world could leave state that spoils the next world opened from the menu. In each case the files on disk still look right at the last check, so the present tests pass.

The failed-save test needs its limit lifted. `file_size_limit` is an optional that applies to the next runs, so resetting it gives the following process room again. That run opens world 0, expects no notices, dumps its state, gives three Dirt and leaves with one press of the button. Under the present lines the last known fact is that the file equals `world`. Under the new lines I also know that the reopened inventory holds 0 Dirt, because the failed run never reached the file, and that the file holds 3 Dirt afterwards.

I considered lifting the limit while the game is running, since that is closer to a disk being cleared. It would need a way into the child process that the fixture does not offer, because the limit is set between fork and exec. A second process also proves something useful in its own right: nothing persistent from the failed run gets in the way.

For creation, the interesting value is the number. In the first case the list reads `{"worldIndex":0,"Worlds":[]}`, so `n` is 0 and `_WorldData_0.dat` must be absent after both failed attempts. With the limit gone, creating Alpha must now give a file under that same number 0, a `worldIndex` of 1 and one entry named Alpha with number 0. In the second case the prepared list is long, so I compare with its own counter and its own size plus one instead of writing fixed numbers.

The first case now leaves a real world file behind when the loop moves on. That is harmless for the second case, which removes and rewrites the list and looks at the number that the long list has ready. That number is well above 0, because the list is filled until it is larger than the starting world by 1024 bytes. The limit is also assigned again at the start of each case, so resetting it at the end of the first does not weaken the second.

The test for a world that is not opened uses a single damaged text, a file that ends straight after `{"player":`. Files get damaged in other ways, so I want a small table: that text, the first half of the starting world, the whole starting world followed by one extra brace, and a `player` that is the number 5. World reading promises an error for any text that is not a valid record, and I assert that error for each text before the game sees it. A case therefore cannot quietly become a valid world.

I leave out an empty file and an empty object on purpose. Empty text yields neither a record nor an error, and an object without members may well be treated as an incomplete world instead of unreadable text. What the game does with those is a separate question that still has to be checked, and a guess does not belong in a scenario that must pass today.

The same test should also show that the menu behind the OK button works. I create a sound world first, so it has number 0 and is the first entry. After OK and the return to Main, the script plays that entry, gives one Dirt and pauses, which saves. With four damaged texts the saved amount goes 1, 2, 3, 4. If the refused world 7 left the game unable to save, or left the wrong world current, that count would stop. The damaged file itself must still read exactly as it was written.

Moving between worlds in one process deserves its own scenario, because carried-over state shows up there. One world gets 5 Dirt and the other 2 Apples. A later run opens the second, adds an Apple, leaves and opens the first from the menu. The dump must show 5 Dirt and 0 Apples, and the files must hold 5 Dirt in world 0 and 3 Apples in world 1. I also compare the first file byte for byte around the creation and saving of the second world, before the first is opened again. Opening it lets its clock run, so a later byte comparison would be wrong.

From the command line, the present test creates world 0, reopens it and expects a list of length 1. A second `--new-world` is a natural next step for someone using that option. It should appear as entry 1, get file number 1 and leave the first world's file alone. I also attach `Errors()` to the reopening run, which today fails without saying why.

For the kill test, a whole file on disk is necessary but does not prove that the game accepts it. Reopening after all 60 kills would add a full game start each time, so I do it after every tenth one, six in total. The values of `after` for those rounds are 1, 11, 21, 1, 11 and 21, which still covers early and later saves. The reopened game must show exactly the Dirt found on disk and no notice, and one more Dirt must then be saved. I sum over all slots for that last check, so it does not depend on the stack limit.

These checks keep asking for the same two things: how much of an item a saved world holds, and how much a dump shows. The first test has a loop for the dump, and the relative-folder test dereferences a parsed record directly. I turn `WorldScenarioTest` from an alias into a small fixture derived from `ScriptedGameTest` with helpers for both, plus one for the file name. A world that does not read then fails with the reader's message instead of an unchecked dereference. The helpers stay here because they are about worlds, while the base fixture is shared by other tests that play the game.

The existing expectations must survive. The relative-folder test still requires `Dirt` with amount 2 in slot 0, not just somewhere in the inventory, so it uses the slot list and not the sum. The first test still requires 5 Dirt and 2 Apples after the restart. In the new scripts that return to the menu and play on, I allow two more frames before pressing a play button, so the scene change has settled. Everything else uses script commands that the present scenarios already rely on.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/WorldTestSupport.h"
 #include "world/WorldFormat.h"
@@ -19,7 +21,40 @@
 
 namespace {
 
-using WorldScenarioTest = ScriptedGameTest;
+// Adds what the scenarios ask about the worlds that a run left behind.
+class WorldScenarioTest : public ScriptedGameTest {
+ protected:
+  static std::string WorldFile(int n) { return "_WorldData_" + std::to_string(n) + ".dat"; }
+
+  // The inventory in the file of world n; a file that does not read as a world
+  // fails the test and gives no slots.
+  std::vector<SlotJSON> SavedSlots(int n) const {
+    const auto read = ReadWorld(Read(WorldFile(n)));
+    const bool found = read.record && read.record->slots;
+    EXPECT_TRUE(found) << WorldFile(n) << ": "
+                       << (read.error ? read.error->ToString() : "no inventory");
+    if (!found) return {};
+    return *read.record->slots;
+  }
+
+  // How many of an item that inventory holds, over all its slots.
+  int SavedAmount(int n, const std::string& item) const {
+    int amount = 0;
+    for (const SlotJSON& slot : SavedSlots(n))
+      if (slot.itemName == item) amount += slot.amount;
+    return amount;
+  }
+
+  // The same for the inventory in a state dump; -1 when the dump has none.
+  static int DumpedAmount(const engine::JsonValue& dump, const std::string& item) {
+    const engine::JsonValue* slots = dump.Find("slots");
+    if (!slots) return -1;
+    int amount = 0;
+    for (const engine::JsonValue& slot : slots->AsArray())
+      if (slot.Find("item")->AsString() == item) amount += slot.Find("amount")->AsInt();
+    return amount;
+  }
+};
 
 // The starting world as the game saves it after one frame: the day's clock has run that frame.
 New_WorldJSON StartingWorldAfterOneFrame() {
@@ -69,13 +104,8 @@
       0)
       << Read("brumora.log");
   const engine::JsonValue back = Dump("back.json");
-  int dirt = 0, apples = 0;
-  for (const engine::JsonValue& slot : back.Find("slots")->AsArray()) {
-    if (slot.Find("item")->AsString() == "Dirt") dirt += slot.Find("amount")->AsInt();
-    if (slot.Find("item")->AsString() == "Apple") apples += slot.Find("amount")->AsInt();
-  }
-  EXPECT_EQ(dirt, 5);
-  EXPECT_EQ(apples, 2);
+  EXPECT_EQ(DumpedAmount(back, "Dirt"), 5);
+  EXPECT_EQ(DumpedAmount(back, "Apple"), 2);
   const double zoomed = Dump("changed.json").AtPath("camera.size")->AsNumber();
   EXPECT_NE(zoomed, 5);  // the starting world's zoom
   EXPECT_EQ(back.AtPath("camera.size")->AsNumber(), zoomed);
@@ -88,7 +118,14 @@
       << Read("brumora.log");
   EXPECT_EQ(Dump("a.json").AtPath("worlds.0.name")->AsString(), "Gamma");
   EXPECT_EQ(Read("_WorldData_0.dat"), WriteWorld(StartingWorldAfterOneFrame()));
-  ASSERT_EQ(RunGame("expect scene == Brumora\nexpect worlds.length == 1\n", {"--world", "0"}), 0);
+  ASSERT_EQ(RunGame("expect scene == Brumora\nexpect worlds.length == 1\n", {"--world", "0"}), 0)
+      << Errors();
+  // A second world takes the next number and leaves the first as it was.
+  const std::string gamma = Read(WorldFile(0));
+  ASSERT_EQ(RunOnNewWorld("Delta", "expect worlds.length == 2\nexpect worlds.1.name == Delta\n"), 0)
+      << Errors();
+  EXPECT_TRUE(std::filesystem::exists(Path(WorldFile(1))));
+  EXPECT_EQ(Read(WorldFile(0)), gamma);
 }
 
 // A file-size limit (as a full disk would) makes every save fail: the game
@@ -118,6 +155,17 @@
   }
   EXPECT_NE(stayed.AtPath("notices.1")->AsString().find("press Leave again"), std::string::npos);
   EXPECT_EQ(Read("_WorldData_0.dat"), world);
+
+  // With room again the world opens as it was last saved, and one press of
+  // the leave button saves it and leaves.
+  file_size_limit.reset();
+  ASSERT_EQ(RunGame("frames 1\nexpect notices.length == 0\ndump $DIR/reopened.json\n"
+                    "give Dirt 3\nclick LeaveButton\nframes 2\nexpect scene == Main\n",
+                    {"--world", "0"}),
+            0)
+      << Errors();
+  EXPECT_EQ(DumpedAmount(Dump("reopened.json"), "Dirt"), 0);
+  EXPECT_EQ(SavedAmount(0, "Dirt"), 3);
 }
 
 // A world that cannot be written is not created, says why, and leaves no
@@ -155,27 +203,61 @@
         << Errors();
     const std::string list = Read("Data_Worlds.dat");
     EXPECT_EQ(list, c.list.empty() ? R"({"worldIndex":0,"Worlds":[]})" : c.list);
-    const int n = ReadWorldList(list).record->worldIndex;
-    EXPECT_FALSE(std::filesystem::exists(Path("_WorldData_" + std::to_string(n) + ".dat")));
+    const auto before = ReadWorldList(list);
+    ASSERT_TRUE(before.record && before.record->Worlds) << list;
+    const int n = before.record->worldIndex;
+    EXPECT_FALSE(std::filesystem::exists(Path(WorldFile(n))));
     // The command line says so too.
     EXPECT_EQ(RunGame("frames 1\n", {"--new-world", "Beta"}), 2);
     EXPECT_NE(Errors().find("could not be created"), std::string::npos) << Errors();
-    EXPECT_FALSE(std::filesystem::exists(Path("_WorldData_" + std::to_string(n) + ".dat")));
+    EXPECT_FALSE(std::filesystem::exists(Path(WorldFile(n))));
+    // With room again the name that failed makes a world that saves, under
+    // the number the list had ready all along.
+    file_size_limit.reset();
+    ASSERT_EQ(RunOnNewWorld("Alpha", "give Dirt 1\npause\n"), 0) << Errors();
+    EXPECT_EQ(SavedAmount(n, "Dirt"), 1);
+    const auto after = ReadWorldList(Read("Data_Worlds.dat"));
+    ASSERT_TRUE(after.record && after.record->Worlds);
+    EXPECT_EQ(after.record->worldIndex, n + 1);
+    ASSERT_EQ(after.record->Worlds->size(), before.record->Worlds->size() + 1);
+    EXPECT_EQ(after.record->Worlds->back().Name.value_or(""), "Alpha");
+    EXPECT_EQ(after.record->Worlds->back().world_index, n);
   }
 }
 
 // The box is a notice like any other, and its OK leads back to the menu
-// rather than into an empty world to fall through.
+// rather than into an empty world to fall through. The damaged file stays as
+// it is, and a sound world opened from that menu plays and saves.
 TEST_F(WorldScenarioTest, AWorldNotOpenedIsANoticeAndOKGoesBackToTheMenu) {
-  Write("_WorldData_7.dat", "{\"player\":");
-  ASSERT_EQ(RunGame("expect scene == Brumora\nexpect notices.length == 1\ndump $DIR/box.json\n"
-                    "click-text OK\nframes 2\nexpect scene == Main\n",
-                    {"--world", "7"}),
-            0)
-      << Errors();
-  EXPECT_EQ(Dump("box.json").AtPath("notices.0")->AsString(),
-            "World not opened: " + WorldNotices::WorldNotOpenedText(7));
-  EXPECT_EQ(Read("_WorldData_7.dat"), "{\"player\":");
+  ASSERT_EQ(RunGame("frames 1\n", {"--new-world", "Sound"}), 0) << Errors();
+  const std::string start = StartingWorldText();
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"ends after a member name", "{\"player\":"},
+      {"the first half of a world", start.substr(0, start.size() / 2)},
+      {"a whole world and a brace too many", start + "}"},
+      {"a number where the player belongs", R"({"player":5})"},
+  };
+  int dirt = 0;  // in the sound world, one more with each case
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(ReadWorld(c.text).ok());
+    Write(WorldFile(7), c.text);
+    ASSERT_EQ(RunGame("expect scene == Brumora\nexpect notices.length == 1\ndump $DIR/box.json\n"
+                      "click-text OK\nframes 2\nexpect scene == Main\nframes 2\n"
+                      "click PlayButton 0\nwait 1\nexpect scene == Brumora\n"
+                      "give Dirt 1\npause\n",
+                      {"--world", "7"}),
+              0)
+        << Errors();
+    EXPECT_EQ(Dump("box.json").AtPath("notices.0")->AsString(),
+              "World not opened: " + WorldNotices::WorldNotOpenedText(7));
+    EXPECT_EQ(Read(WorldFile(7)), c.text);
+    ++dirt;
+    EXPECT_EQ(SavedAmount(0, "Dirt"), dirt);
+  }
 }
 
 // `give` before the game scene has loaded its world used to vanish when the
@@ -188,6 +270,30 @@
       << Errors();
 }
 
+// One world left for another in the same run: nothing of the first inventory
+// comes along, and each file keeps its own.
+TEST_F(WorldScenarioTest, LeavingOneWorldForAnotherKeepsTheirInventoriesApart) {
+  ASSERT_EQ(RunOnNewWorld("Quarry", "give Dirt 5\npause\n"), 0) << Errors();
+  const std::string quarry = Read(WorldFile(0));
+  ASSERT_EQ(RunOnNewWorld("Orchard", "give Apple 2\npause\n"), 0) << Errors();
+  EXPECT_EQ(Read(WorldFile(0)), quarry);
+
+  ASSERT_EQ(RunGame("frames 1\nexpect slots.0.item == Apple\ngive Apple 1\n"
+                    "click LeaveButton\nframes 2\nexpect scene == Main\nframes 2\n"
+                    "click PlayButton 0\nwait 1\nexpect scene == Brumora\n"
+                    "dump $DIR/quarry.json\n",
+                    {"--world", "1"}),
+            0)
+      << Errors();
+  const engine::JsonValue dump = Dump("quarry.json");
+  EXPECT_EQ(DumpedAmount(dump, "Dirt"), 5);
+  EXPECT_EQ(DumpedAmount(dump, "Apple"), 0);
+  EXPECT_EQ(SavedAmount(0, "Dirt"), 5);
+  EXPECT_EQ(SavedAmount(0, "Apple"), 0);
+  EXPECT_EQ(SavedAmount(1, "Dirt"), 0);
+  EXPECT_EQ(SavedAmount(1, "Apple"), 3);
+}
+
 // A data folder given relative to the working folder names the same files
 // all the way down; the log tells each run's version and folder and the time
 // of every line.
@@ -195,8 +301,9 @@
   relative_data_dir = true;
   ASSERT_EQ(RunOnNewWorld("Here", "give Dirt 2\npause\n"), 0) << Errors();
   ASSERT_EQ(RunGame("frames 1\n", {"--world", "0"}), 0) << Errors();
-  const New_WorldJSON saved = *ReadWorld(Read("_WorldData_0.dat")).record;
-  EXPECT_EQ((*saved.slots)[0], (SlotJSON{"Dirt", 2}));
+  const std::vector<SlotJSON> saved = SavedSlots(0);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0], (SlotJSON{"Dirt", 2}));
 
   const std::string log = Read("brumora.log");
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
@@ -227,7 +334,8 @@
 // Kills the game while it saves over and over: the world file is always one
 // of the saved versions, whole. Each kill comes right after a chosen save has
 // reached the file, with many saves still to go, so it lands among the saves
-// on a fast machine and a slow one alike.
+// on a fast machine and a slow one alike. After every tenth kill the game
+// opens the world again and goes on from what was saved.
 TEST_F(WorldScenarioTest, AKillDuringASaveNeverLeavesABrokenWorld) {
   ASSERT_EQ(RunGame("frames 1\n", {"--new-world", "Crash"}), 0) << Read("brumora.log");
   constexpr int kSaves = 60;  // within one stack of Dirt
@@ -268,6 +376,14 @@
     const int dirt = savedDirt();
     ASSERT_GE(dirt, after) << "run " << run << ": " << Read("_WorldData_0.dat").substr(0, 200);
     ASSERT_LE(dirt, kSaves);
+    if (run % 10 != 0) continue;
+    ASSERT_EQ(RunGame("frames 1\nexpect notices.length == 0\nexpect slots.0.item == Dirt\n"
+                      "expect slots.0.amount == " + std::to_string(dirt) +
+                          "\ngive Dirt 1\npause\n",
+                      {"--world", "0"}),
+              0)
+        << "run " << run << ": " << Errors();
+    ASSERT_EQ(SavedAmount(0, "Dirt"), dirt + 1) << "run " << run;
   }
 }
 
